FakeSourceOps lets a test hold a restart's answer behind a gate, suppress the answer or the hang-up, and choose the state a factory reset returns to, but these tests do not check any of that. The text form used for comparisons also shows a gate's name as if the board had sent it. Please cover the replies to AT+REBOOT and AT+CONFDEF under those settings, a chosen factory state, and a held restart seen through BoardWorker, with a hold readable as a hold. Other tests rely on these settings to place a restart precisely.

FakeSourceOptions has four fields that shape a restart or a factory reset. Four matter here: restart_answered, restart_hangs_up, restart_gate and factory. Tests elsewhere probably use them to decide exactly when a board goes quiet or disappears. If one of them stopped working, those tests would fail far from the cause or, worse, pass without exercising what they claim to. This test class is the natural place to pin them down, because it already checks FakeSourceOps directly.

The first obstacle is written(), which turns a Reply into text. Its loop handles one kind of action specially: HangUp becomes "<hang-up>", and for any other kind it appends a.bytes. That is right for Write and WriteAlone, where bytes really is what goes out. It is wrong for AwaitRelease, where bytes holds the name of the gate and the board sends nothing at all.

Take a restart held at a gate named "restart". The reply should be an AwaitRelease action carrying "restart", then the OK, then a hang-up. With the present loop that comes out as "restartOK|<hang-up>", which reads as though the board sent the word restart in front of its OK. With the new loop it comes out as "<held: restart>OK|<hang-up>", so the hold, its gate and its position before the answer are all visible in a failed comparison.

I could leave the loop alone and expect "restartOK|<hang-up>" in the new rows. That would pass, but the expected value would be misleading, and a reply that truly wrote those bytes would compare equal to one that waits. Skipping AwaitRelease entirely is no better, since a held reply would then look the same as one that is not held. A marker in the style of "<hang-up>" fits what the helper already does. Await also keeps a command in bytes, but nothing in these tests needs it, so I leave that kind as it is.

For the reply itself, a data-driven test suits the options best. Each row gives restart_answered, restart_hangs_up, a gate and one expected text, and the body sends both AT+REBOOT and AT+CONFDEF. The header describes the two commands together for these settings, so the same expectation should hold for both. Extending the rows of answers() instead would mean passing more columns through rows that have nothing to do with restarts.

The combinations are chosen so that each switch changes the text by itself. With the hang-up turned off, the reply is "OK|". With the answer turned off, it is "<hang-up>". With both off, it is an empty string, because the board must stay silent. That last case matters: the comment at the top of written() already says that no reply at all differs from a reply without actions, and an absent reply would let the board try its other responders. Comparing with an empty string therefore proves that the command was taken and deliberately left unanswered.

Two rows use a gate, one with the hang-up and one without it. The second gives "<held: restart>OK|" and shows that holding the answer does not bring the hang-up back. I leave out a gate combined with a suppressed answer, because the header speaks of the gate in terms of when the board answers and does not spell out that combination. A test should not settle a question that the interface leaves open.

The factory state needs a check of its own, because a default-built FakeBoardState cannot show whether options.factory is used: a reset that ignored it would give the same values. I set a distinct device name, "Factory", and a distinct name for instance 0, "Fresh". Before the reset I check that the model still reports "ZB310", since constructing FakeSourceOps must not apply the factory state early. After AT+CONFDEF both distinct names must be there. Checking a board-wide value and an instance value together covers more than one level of the state.

Comparing replies as text shows what the model asks the board to do, but not that a running board obeys the gate. So I also want one test over the longer path, with RestartingBoard and BoardWorker. It sends AT+REBOOT, waits until the board has received it, and only then looks at the future. Without that first wait, an unfinished future could simply mean that the command is still on its way.

A single look at reboot.done() right after receipt would be weak too, because even an answer that is not held takes a moment to arrive. I therefore give it 200 ms in which it must not complete, and check that the board has not hung up either. That is far below the command's own time-out of 5 seconds, so the future should not fail by itself in that period. Then the test releases the gate, expects an OK, and waits for the device path to change, with returns() equal to 1 at the end.

There is one lifetime detail in that test. It keeps a reference to the first board in order to wait on it and release its gate, while a later call to restarting.board() may create a new one. RestartingBoard keeps the old boards, hung up, so the reference stays valid. I also compare against a copied device path, because restarting.board() describes another device after the restart.

Two comments have to follow. The opening one says that the last test takes the longer path through BoardWorker, and that is now true of the last two. The one above the class mentions only the rows of answers() as building their own model, while the restart rows do the same, so I word it for any test with rows. The existing expectations stay as they are: the new branch in written() affects only AwaitRelease actions, and a hang-up and written bytes are rendered as before.

@@ -2,7 +2,7 @@
  * Feeds AT command lines to a simulated board and compares what comes back as text. Most tests
  * need no port: they build a FakeBoardModel, attach a FakeSourceOps to it and call model.answer()
  * directly, using the FakeSourceOps to set conditions or read results. The model keeps its state
- * between commands, so the order in which a test sends them matters. The last test takes the
+ * between commands, so the order in which a test sends them matters. The last two tests take the
  * longer path, through BoardWorker and a device that goes away and returns.
  */
 #include "support/fake_source_ops.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the board writes for `reply`, line ends shown as "|", a hang-up as "<hang-up>".
+// What the board writes for `reply`, line ends shown as "|", a hang-up as "<hang-up>", a wait for
+// the test to release a gate as "<held: gate>".
 QByteArray written(const std::optional<Reply>& reply)
 {
     // No reply at all differs from a reply without actions, which would come out as an empty
@@ -28,16 +29,22 @@
     QByteArray out;
     // Actions are joined in order, so a comparison also fails when a hang-up comes before the
     // answer's bytes.
-    for (const BoardAction& a : reply->actions)
-        out += a.kind == BoardAction::Kind::HangUp ? QByteArray("<hang-up>") : a.bytes;
+    for (const BoardAction& a : reply->actions) {
+        if (a.kind == BoardAction::Kind::HangUp)
+            out += "<hang-up>";
+        else if (a.kind == BoardAction::Kind::AwaitRelease)
+            out += "<held: " + a.bytes + ">";  // the gate's name, which is never sent
+        else
+            out += a.bytes;
+    }
     // Only a full CR LF pair becomes "|"; a lone CR or LF stays in the text and breaks the match.
     return out.replace("\r\n", "|");
 }
 
 }  // namespace
 
-// Each test, and each row of answers(), builds its own model, so nothing carries over and any of
-// them can run alone.
+// Each test, and each row of a test that has rows, builds its own model, so nothing carries over
+// and any of them can run alone.
 class TestFakeSourceOps : public QObject
 {
     Q_OBJECT
@@ -128,6 +135,38 @@
         QCOMPARE(got, answers);
     }
 
+    // Each row expects the same reply to a restart and to a factory reset.
+    void restart_options_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("hangs_up");
+        QTest::addColumn<QByteArray>("gate");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray none;
+        const QByteArray gate("restart");
+        QTest::newRow("hang-up left to the test") << true << false << none << QByteArray("OK|");
+        QTest::newRow("hang-up without an answer") << false << true << none << QByteArray("<hang-up>");
+        // Silent, yet taken: a command passed on would not come out empty.
+        QTest::newRow("neither answer nor hang-up") << false << false << none << QByteArray("");
+        QTest::newRow("held") << true << true << gate << QByteArray("<held: restart>OK|<hang-up>");
+        QTest::newRow("held, hang-up left to the test") << true << false << gate << QByteArray("<held: restart>OK|");
+    }
+    void restart_options()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, hangs_up);
+        QFETCH(QByteArray, gate);
+        QFETCH(QByteArray, expected);
+        FakeSourceOptions options;
+        options.restart_answered = answered;
+        options.restart_hangs_up = hangs_up;
+        options.restart_gate = gate;
+        FakeBoardModel model;
+        FakeSourceOps ops(model, options);
+        QCOMPARE(written(model.answer("AT+REBOOT")), expected);
+        QCOMPARE(written(model.answer("AT+CONFDEF")), expected);
+    }
+
     void a_set_created_number_is_reported_and_made()
     {
         FakeBoardModel model;
@@ -168,6 +207,20 @@
         QCOMPARE(model.state().vid, 0x1915);
         // AT+REBOOT and AT+CONFDEF count as one restart each.
         QCOMPARE(ops.restarts(), 2);
+    }
+
+    void a_factory_reset_comes_back_with_the_given_state()
+    {
+        FakeSourceOptions options;
+        options.factory.device_name = "Factory";
+        options.factory.instances[0].name = "Fresh";
+        FakeBoardModel model;
+        FakeSourceOps ops(model, options);
+        // The factory state must wait for the reset.
+        QCOMPARE(model.state().device_name, QByteArray("ZB310"));
+        model.answer("AT+CONFDEF");
+        QCOMPARE(model.state().device_name, QByteArray("Factory"));
+        QCOMPARE(model.state().instances.at(0).name, QByteArray("Fresh"));
     }
 
     void a_restart_returns_under_the_same_serial()
@@ -201,6 +254,29 @@
         again->close(1.0);
         worker->close(1.0);
     }
+
+    void a_held_restart_waits_for_its_gate()
+    {
+        FakeSourceOptions options;
+        options.restart_gate = "restart";
+        RestartingBoard restarting(FakeBoardState{}, options);
+        // Still valid after the restart, because the old board is kept, hung up.
+        FakeBoard& held = restarting.board();
+        const QString device = held.device();
+        auto worker = at::BoardWorker::open(device);
+        QVERIFY(wait_until([&] { return worker->state() == at::WorkerState::Connected; }, 3000));
+        at::CommandFuture reboot = worker->submit("AT+REBOOT", 5.0);
+        // Once the board has the command, only the gate keeps the answer back.
+        QVERIFY(held.wait_for_command("AT+REBOOT", 3000));
+        QVERIFY(!wait_until([&] { return reboot.done(); }, 200));
+        QVERIFY(!held.hung_up());
+        held.release(options.restart_gate);
+        QVERIFY(wait_until([&] { return reboot.done(); }, 3000));
+        QVERIFY(reboot.value() && reboot.value()->ok());
+        QVERIFY(wait_until([&] { return restarting.board().device() != device; }, 3000));
+        QCOMPARE(restarting.returns(), 1);
+        worker->close(1.0);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
